The filters dialog writes several like things out twice. The shortest and longest length boxes repeat the same range and "any" text, the two affix fields repeat the same setup, each dialog button composes its bilingual caption twice, and the refusal of an oversized exclusion list fills in the file name and limit separately per language. The affix error prefix also takes its Russian and English names in different string types. Please have each of these stated once, so that the paired controls and messages cannot drift apart. What the user sees, and what is accepted or refused, must stay as it is.

The constructor builds the two length boxes with the same three steps: create a QSpinBox, give it the range from 0 to kMaxNameLength, and set the special text "любая / any". The explanation of why the range has to start at 0 sits beside minLength_ only, although maxLength_ depends on the same rule. Someone who changes the range or the wording in one place gets no hint that the other has to follow.

That coupling matters because options() reads a maxLength_ value of 0 as "no upper limit". If the longest-length box started at 1, Qt would show the special text at 1, and the box would say "any" while options() took it as a limit of one letter. The minimum and its special text belong together, so I want one function, MakeLengthBox, to own both, with the comment next to them.

The beginnings and endings fields have a milder version of the same problem. Each is a QLineEdit with a placeholder, and only the example text differs. MakeAffixField takes that example as a parameter. It is a small function, but it lets the four controls read alike: one creation line, then the row call that holds what is really different, namely the object name, the descriptions and the label with its shortcut letter.

I considered going further and having the helper also call row for each pair. That would mean passing an object name, two descriptions and a label through another layer, which makes the calls harder to read than they are now. The row lambda already does the shared work of naming, describing and labelling, so the helpers should stop at configuring the widget itself.

Creation order has to be preserved. By default Qt takes the tab order from the order in which the widgets are created under their parent. The helpers receive the dialog as parent and are called at the same points, so the order remains shortest length, longest length, beginning, ending. The pointers are still assigned to the same members before row uses them.

In the lambda that names the dialog's buttons, Bilingual(russian, english) is evaluated once for the visible text and again for the name given to Describe. Both are meant to be the same string, and a local caption says so directly. For the Ok button, both calls receive the joined form of "Применить" and "Apply" today, and both will receive that same value from caption.

The exclusion list reader has the most tangled duplication. Inside the callback that receives pieces, within a size check, it builds a BilingualError whose two halves each repeat the file name and kMostListBytes >> 20. The check itself is one comparison, yet the message takes up most of the callback. I prefer to move the refusal into ThrowListTooLarge, placed beside the constant it reports, where a small lambda fills either language's template. The program already has ThrowAboutFile as a function that only throws, so the form is familiar, and [[noreturn]] tells the compiler that control does not come back to the append.

The comparison stays where it is, before the piece is added, and it remains a strict greater-than. With 4194304 bytes already held and a piece of one byte, the sum is 4194305, which exceeds the limit, so the reading is refused. For a file called big.txt, the English half is "big.txt: too large for a list of exclusions (over 4 MiB)" both today and afterwards. With 4194303 bytes held and the same piece, the sum equals the limit, and the byte is appended in both versions.

I keep the two chained arg calls in their present order instead of passing both values at once. The chain substitutes the name first and then the number, so a file name that itself contains %2 gets the number put into it. Changing that would alter a message, which this work should not do. The exception type also stays BilingualError. It derives from std::runtime_error and not from FaultError, so it still passes the catch clause that follows the read, and ThrowAboutFile does not wrap it a second time.

AffixesIn takes the Russian field name as a QString but the English one as a const char*, which it then converts with fromLatin1. Nothing needs that difference, because both callers in options() pass literals. Making both parameters const QString& lets the two halves of the error have the same shape. Suppose the beginnings field holds "K9", which AffixFromText refuses because the digit is not a letter. The English half starts with "Starts with: " and the Russian half with "Начало: ", exactly as now, since the name is plain ASCII and converts to the same characters either way.

I leave the Reset handler as it is. It does repeat the controls' starting values, but it describes a state rather than how a widget is made, and folding the two together would need a different design from these helpers. The public interface also stays put: options() and readExclusions() keep their signatures, and the main window, which builds its FilterOptions from options(), needs no change. The new functions are local to this source file.

A test should pin down the behaviour that the shared code now carries. Both length boxes should have a minimum of 0, a maximum of kMaxNameLength and the same special text, and the two affix fields should keep their own placeholders. Each dialog button's accessible name should match its caption, probably through whatever property Describe sets. A bad word in each affix field should give an error that names that field in both languages. For the list, a text file of exactly 4 MiB should load, and one that is a byte longer should raise BilingualError with the file name and "4" in both languages while the box keeps its old contents.

@@ -40,9 +40,21 @@
 // writer keeps, and still text a text box shows at once.
 constexpr std::size_t kMostListBytes = std::size_t{4} << 20;
 
+// Refuses a list file longer than that, naming the file and the limit in both languages.
+[[noreturn]] void ThrowListTooLarge(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const auto filled = [&name](const QString& message) {
+    // The shift turns bytes into MiB, 4194304 >> 20 = 4, so the message follows the constant.
+    return message.arg(name).arg(kMostListBytes >> 20);
+  };
+  throw BilingualError(
+      filled(QStringLiteral("%1: слишком большой список исключений (больше %2 МиБ)")),
+      filled(QStringLiteral("%1: too large for a list of exclusions (over %2 MiB)")));
+}
+
 // Words separated by spaces or commas, as the program's affixes.
 std::vector<std::u32string> AffixesIn(const QLineEdit* field, const QString& russian,
-                                      const char* english) {
+                                      const QString& english) {
   // An empty field, or one holding only separators, gives an empty list. A run of spaces and
   // commas counts as one separator, so " К, , Ма " gives the two words "К" and "Ма".
   std::vector<std::u32string> affixes;
@@ -54,12 +66,28 @@
       // The start and end fields share this function, so the message is prefixed with the field's
       // name in each language. The first bad word ends the reading, and the words before it are
       // dropped with the list.
-      throw BilingualError(
-          russian + QStringLiteral(": ") + QString::fromStdString(e.russian()),
-          QString::fromLatin1(english) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      throw BilingualError(russian + QStringLiteral(": ") + QString::fromStdString(e.russian()),
+                           english + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
   }
   return affixes;
+}
+
+// A box for a limit on a name's length, in letters, where 0 stands for no limit.
+QSpinBox* MakeLengthBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(0, static_cast<int>(kMaxNameLength));
+  // The special text replaces the number at the spin box's minimum, so 0 shows as "any"; the range
+  // must keep starting at 0 for this to hold.
+  box->setSpecialValueText(Bilingual(QStringLiteral("любая"), QStringLiteral("any")));
+  return box;
+}
+
+// A field for beginnings or endings of names, showing `example` while it is empty.
+QLineEdit* MakeAffixField(QWidget* parent, const QString& example) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(example);
+  return field;
 }
 
 }  // namespace
@@ -86,24 +114,16 @@
   unique_ = new QCheckBox(this);
   row(unique_, "filterUnique", QStringLiteral("Без повторов"), QStringLiteral("No repeats"),
       QStringLiteral("Без повторов / &Unique"));
-  minLength_ = new QSpinBox(this);
-  minLength_->setRange(0, static_cast<int>(kMaxNameLength));
-  // The special text replaces the number at the spin box's minimum, so 0 shows as "any"; the range
-  // must keep starting at 0 for this to hold.
-  minLength_->setSpecialValueText(Bilingual(QStringLiteral("любая"), QStringLiteral("any")));
+  minLength_ = MakeLengthBox(this);
   row(minLength_, "filterMinLength", QStringLiteral("Не короче, букв"),
       QStringLiteral("Shortest, letters"), QStringLiteral("Не короче / Mi&n. length"));
-  maxLength_ = new QSpinBox(this);
-  maxLength_->setRange(0, static_cast<int>(kMaxNameLength));
-  maxLength_->setSpecialValueText(Bilingual(QStringLiteral("любая"), QStringLiteral("any")));
+  maxLength_ = MakeLengthBox(this);
   row(maxLength_, "filterMaxLength", QStringLiteral("Не длиннее, букв"),
       QStringLiteral("Longest, letters"), QStringLiteral("Не длиннее / Ma&x. length"));
-  startsWith_ = new QLineEdit(this);
-  startsWith_->setPlaceholderText(QStringLiteral("К, K"));
+  startsWith_ = MakeAffixField(this, QStringLiteral("К, K"));
   row(startsWith_, "filterStartsWith", QStringLiteral("Начало имени (одно из)"),
       QStringLiteral("Starts with (any of)"), QStringLiteral("Начало / &Starts with"));
-  endsWith_ = new QLineEdit(this);
-  endsWith_->setPlaceholderText(QStringLiteral("на, son"));
+  endsWith_ = MakeAffixField(this, QStringLiteral("на, son"));
   row(endsWith_, "filterEndsWith", QStringLiteral("Конец имени (один из)"),
       QStringLiteral("Ends with (any of)"), QStringLiteral("Конец / &Ends with"));
   gender_ = new QComboBox(this);
@@ -140,8 +160,9 @@
     // one named below must be in that set.
     QPushButton* button = buttons->button(which);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setText(Bilingual(russian, english));
-    Describe(button, Bilingual(russian, english));
+    const QString caption = Bilingual(russian, english);
+    button->setText(caption);
+    Describe(button, caption);
   };
   name(QDialogButtonBox::Ok, "filterOk", QStringLiteral("Применить"), QStringLiteral("Apply"));
   name(QDialogButtonBox::Cancel, "filterCancel", QStringLiteral("Отмена"),
@@ -187,8 +208,9 @@
   options.maxLength =
       maxLength_->value() == 0 ? kMaxNameLength : static_cast<std::uint64_t>(maxLength_->value());
   if (options.minLength > options.maxLength) throw FaultError(Fault::kLengthOrder);
-  options.startsWith = AffixesIn(startsWith_, QStringLiteral("Начало"), "Starts with");
-  options.endsWith = AffixesIn(endsWith_, QStringLiteral("Конец"), "Ends with");
+  options.startsWith =
+      AffixesIn(startsWith_, QStringLiteral("Начало"), QStringLiteral("Starts with"));
+  options.endsWith = AffixesIn(endsWith_, QStringLiteral("Конец"), QStringLiteral("Ends with"));
   options.gender = static_cast<Gender>(gender_->currentIndex());
   options.clean = clean_->isChecked();
   // The raw text, as toPlainText() would turn a no-break space into a space, and so a line
@@ -214,19 +236,7 @@
         std::filesystem::path(QFile::encodeName(path).toStdString()), [&](std::string_view piece) {
           // Tested before the piece is added, so the buffer never outgrows the limit. A file of
           // exactly 4 MiB passes; one more byte stops the reading.
-          if (bytes.size() + piece.size() > kMostListBytes) {
-            const QString name = QFileInfo(path).fileName();
-            // The shift turns bytes into MiB, 4194304 >> 20 = 4, so the message follows the
-            // constant.
-            throw BilingualError(
-                QStringLiteral("%1: слишком большой список исключений (больше "
-                               "%2 МиБ)")
-                    .arg(name)
-                    .arg(kMostListBytes >> 20),
-                QStringLiteral("%1: too large for a list of exclusions (over %2 MiB)")
-                    .arg(name)
-                    .arg(kMostListBytes >> 20));
-          }
+          if (bytes.size() + piece.size() > kMostListBytes) ThrowListTooLarge(path);
           bytes += piece;
         });
     // Decoded only once whole, as a character's bytes may be split between two pieces.
